In the restore-and-undo test, offset arithmetic for reading the undo snapshot's name from the output sits among the checks and needs a worked example to follow. Make that step read plainly, and have the test stop there if no name is printed.

The restore test needs the name of the undo snapshot, which it reads from the line containing "undo with: lxtools restore ". At present it finds that marker, asserts that it was found, and cuts out the name in one substr call. That call computes the end of the marker for its first argument, then subtracts the same two terms again in its second. The two-line comment above it works through sample positions because the expression is hard to check by eye, and all of this sits between the restore and its undo, which are what the test is about.

I move the extraction into a small function beside kPosting in this file. It computes the start of the name once, as begin, and takes everything from there to the next newline. With the name begin in place, the worked example is no longer needed. I could instead ask list_snapshots for the newest name, but then the test would no longer prove that the command printed for the operator works, so the name must still come from result.out.

Take the marker at position 100 and the newline at 150. The present lines take 150 - 100 - 27 = 23 characters from position 127. The new function sets begin to 127, finds the newline at 150 and takes the same 23 characters. Searching for the newline from begin instead of from the marker makes no difference, because the marker contains no newline. If the last line has no newline, both forms take the rest of the text.

The function returns an empty string when the marker is absent, and the test asserts that the name is not empty, still printing result.out on failure. This keeps the present check and slightly strengthens it. If the output ended the line straight after the marker, the present assertion would pass and the test would go on to run restore with an empty argument. The new assertion stops at the real fault. The second restore continues to use undo as before, and its check on LXACCTS.DAT stays as it is.

@@ -21,6 +21,16 @@
 // A fixed time makes the snapshot's name known beforehand: with the reason "posting" it is
 // 20261222-070530-posting, which the tests below pass to restore.
 const ClockReading kPosting{2026, 12, 22, 7, 5, 30};
+
+// The snapshot's name in the command a restore prints for its undo, up to the end of that line;
+// empty when the output has no such command.
+std::string undo_snapshot_in(const std::string& out) {
+  const std::string marker = "undo with: lxtools restore ";
+  const std::size_t at = out.find(marker);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + marker.size();
+  return out.substr(begin, out.find('\n', begin) - begin);
+}
 
 // The listing is taken in three states: no snapshot, one whole snapshot, and the same one with a
 // file gone from its copy. Only the last turns the exit status to 1.
@@ -75,12 +85,8 @@
   // A damaged snapshot would make this 1, so the undo snapshot with the moved audit copies must
   // count as whole.
   EXPECT_EQ(session.command({"snapshots"}).status, 0);
-  const std::string undo_marker = "undo with: lxtools restore ";
-  const std::size_t at = result.out.find(undo_marker);
-  ASSERT_NE(at, std::string::npos) << result.out;
-  // The name runs from the end of the marker to the end of its line. With the marker of 27
-  // characters at 100 and the newline at 150, it is the 150 - 100 - 27 = 23 characters from 127.
-  const std::string undo = result.out.substr(at + undo_marker.size(), result.out.find('\n', at) - at - undo_marker.size());
+  const std::string undo = undo_snapshot_in(result.out);
+  ASSERT_FALSE(undo.empty()) << result.out;
 
   result = session.command({"restore", undo});
   EXPECT_EQ(result.status, 0) << result.err;
